The sprite table relies on rules that nothing checks. Texture sides must be powers of two, because the texture loader resamples any other size, and two pictures must not share a file name, because they are written into the same folder. Today a slip in either compiles and the generator still reports success. A table that breaks either rule should fail the build with a message naming the rule. The pictures and the printed summary must stay as they are.

`SPRITES` is a plain `const` array, and each row carries a file name, a width and a height that are typed by hand. Nothing in the generator looks at whether those values make sense together. `makeEachWithFonts` walks the rows, and `ok` only says that each picture was made. A wrong size or a repeated name is not a failure in that sense, so the program prints its summary and returns success, and the mistake shows up later, if at all, as a soft or missing picture in the game.

Two concrete slips show this. If the `homing.tga` row said 100 instead of 64 for its width, the present code would accept it, and the texture loader would then resample the picture. If the `homingtrail.tga` row were copied from the one above and kept the name `homing.tga`, both recipes would go to the same path in the data folder. The later picture would then probably replace the earlier one, while the summary would still count both rows, because it is computed from the array size.

Both rules depend only on values written in the table, so they can be decided while compiling. A runtime check inside the `main` lambda would also work, but it would only speak up when somebody runs the tool, and it would need an error path for a condition that can never vary between runs. Making the array `constexpr` and adding `static_assert` catches the slip at the moment the row is written. The rows already suit this: `RLE` and `EDGE_GREY` are `constexpr`, the recipe is a plain aggregate, and the draw functions are ordinary function addresses. `makeEachWithFonts` takes a reference to a const array, so it accepts the table as before.

The size check uses the usual bit test. For 64, `64 & 63` is 0 and the row passes. For 100, `100 & 99` is 96, so the build stops with the message about powers of two. The test also requires the value to be above zero, since 0 would otherwise pass the bit test. It applies to the texture's width and height only. The frame sizes are the units in which the picture is drawn, and they may be any number, so they must stay out of it.

The name check has to compare characters, because comparing the pointers of string literals says nothing reliable about their text. `isSameText` advances while both characters agree and the first string has not ended, then compares where it stopped. `homing.tga` and `homingtrail.tga` part at `.` against `t` and count as different, and a name that is only a prefix of another is different too, because its terminator meets a real character. Each pair is compared once, which is trivial work for a table this short. I leave the dither seeds alone: two pictures sharing a seed would still both be written correctly.

The pair loop needs the number of rows, which the summary also computes, so I name it `SPRITE_COUNT` and use it in both places. The value and the `%zu` format stay the same, so the printed line does not change. No runtime test is needed, because the assertions are evaluated in every build. What is worth trying by hand is a width of 100 and a repeated name, each of which should stop the build with its own message.

@@ -20,7 +20,7 @@
 constexpr TgaEncoding RLE = TgaEncoding::RunLength;
 constexpr Rgb EDGE_GREY = {0.5f, 0.5f, 0.5f};
 
-const SpriteEntry SPRITES[] = {
+constexpr SpriteEntry SPRITES[] = {
     {{"homing.tga", 64, 64, 0, 0, 32, RLE, 0x401u, EDGE_GREY}, drawMissile},
     {{"homingtrail.tga", 128, 32, 0, 0, 32, RLE, 0x402u, EDGE_GREY}, drawMissileTrail},
     {{"wf1.tga", 128, 128, 0, 0, 32, RLE, 0x403u, EDGE_GREY}, drawCyanFlash},
@@ -40,6 +40,42 @@
     {{"hudlaserammo.tga", 512, 32, 256, 16, 32, RLE, 0, EDGE_GREY}, drawHudLaserAmmo},
 };
 
+constexpr size_t SPRITE_COUNT = sizeof(SPRITES) / sizeof(SPRITES[0]);
+
+// Compile-time checks of the table, so that a bad row stops the build.
+constexpr bool isPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The texture loader resamples other sizes; the frame may have any size.
+constexpr bool haveMipmapSizes()
+{
+    for (const SpriteEntry& entry : SPRITES)
+        if (!isPowerOfTwo(entry.recipe.width) || !isPowerOfTwo(entry.recipe.height))
+            return false;
+    return true;
+}
+
+constexpr bool haveDistinctNames()
+{
+    for (size_t i = 0; i < SPRITE_COUNT; ++i)
+        for (size_t j = i + 1; j < SPRITE_COUNT; ++j)
+            if (isSameText(SPRITES[i].recipe.fileName, SPRITES[j].recipe.fileName))
+                return false;
+    return true;
+}
+
+static_assert(haveMipmapSizes(), "SPRITES: texture width and height must be powers of two");
+static_assert(haveDistinctNames(), "SPRITES: two pictures have the same file name");
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +87,7 @@
         };
         const bool ok = makeEachWithFonts(SPRITES, make, error);
         if (ok)
-            std::printf("game_sprites: %zu pictures\n", sizeof(SPRITES) / sizeof(SPRITES[0]));
+            std::printf("game_sprites: %zu pictures\n", SPRITE_COUNT);
         return ok;
     });
 }
